When a client stops model training while the features are still being extracted, the server does not stop promptly. It goes on reading the raw recordings of the remaining selected gestures from disk, only to ignore their contents. If one of those recordings cannot be read, the log even reports an open error for a training that was already given up. Once a stop is asked, no further recording should be read, and a recording in progress should be abandoned between its two analyses. Trainings that are not stopped must give the same results, gesture positions, answers and log lines as today.

The delay comes from the way extractSelectedFeatures reads its input. It makes a single call to readSelectedRecordings with the whole gestureMask and does its work in a callback. The callback starts with a stop.stop_requested() check, but all it can do there is return. It returns void, so it has no means of telling the reader to end, and the reader goes on to the next selected gesture.

Take gestureMask 0x07 with the stop asked while gesture 1 is being analysed. Under the present code the callback for gesture 1 finishes, then the recordings of gestures 2 and 3 are both read, each up to kMaxRawFileBytes, and the callback discards each of them at once. Only after that does generateModelFromRecordings reach its stopped() check. With the selection walked here, the loop sees the stop before gesture 2, and neither recording is read.

There is also a misleading side effect. If the recording of gesture 3 is missing in that same example, the present code comes back with refused set. It then logs "raw_file_name open error." and a second line about the problem, although the training is already abandoned and stopped() takes precedence over extracted. Someone reading the log would look for a fault that played no part in the outcome. When the recording is never read, those log lines do not appear.

The fix is to make the read happen one gesture at a time, so that the loop belongs to this code and can end between gestures. readSelectedRecordings takes a mask, and a mask with one bit set is a perfectly good selection. I can therefore keep using it, with its size limit, its channel check and its wording of refusals, and pass it 1u << (gesture.number - 1) for each gesture in turn.

One alternative is to give the callback a return value that ends the reading. That changes the signature of a function that other code probably uses too, which is more than this problem justifies. Throwing from the callback to get out of the reader is worse, because a stop is an ordinary outcome here and not an error. Calling the raw reader directly would duplicate what readSelectedRecordings already does for each file.

Reading one gesture per call raises the question of positions. Today the position given to recogniser.add comes from a counter incremented inside the callback, while renumberFeatureFiles has its own counter k for the same rule. The two have to agree, because the model learns gestures by the renumbered feature files and the recogniser learns them by the position passed to add. A new loop over the mask would bring yet another copy of that walk, so I prefer to settle the numbering once.

That is what selectedGestures is for. It turns gestureMask into a list of SelectedGesture values, each with the gesture's number and its position counted from 1 in increasing order. For 0x13 it gives gestures 1, 2 and 5 at positions 1, 2 and 3. The size check, the extraction, the presence check and the renumbering all iterate over this list, and the selected() helper has no further use.

The extraction then splits into two functions. extractGestureFeatures does the work for one gesture and keeps the body of the present callback, including the removal of a feature file that could not be written and both refusal messages. extractSelectedFeatures becomes a short loop that checks the stop, calls the first function, and returns false at the first recording that cannot be read. The gestures after a refused one are still skipped.

Inside one recording I keep the check at the start of the callback, because a stop can arrive while the bytes are being read. I add a second check between recordingWindowFeatures and featureExtraction. These are two separate passes over the same bytes, and the second one also writes a file that would be thrown away after a stop. Neither function takes a stop token, so a stop that arrives in the middle of one pass still waits for that pass to end.

When the loop breaks on a stop, extractSelectedFeatures returns true, which could look as if everything had been extracted. It is safe because the caller checks stopped() immediately afterwards, before it looks at extracted, and a stop request on a stop_token is never withdrawn. I considered a three-valued result, but it would duplicate a check the caller needs in any case for a stop that arrives just after the last gesture. The comment on the function says that the caller finds the stop itself.

For a training that is not stopped the outcome should be identical. With 0x13 the present callback passes positions 1, 2 and 3 by counting, and the list gives the same values. The present renumbering leaves features 1 and 2 alone and renames the file of gesture 5 to that of position 3, and the new loop does exactly this, since it skips a gesture whose number equals its position. A rename that fails is logged with the same text. An empty mask gives an empty list, so nothing is read, just as the loops over the mask find nothing today.

Memory use should not grow. Each call to readSelectedRecordings returns before the next one begins, so no bytes are carried over from one gesture to the next. The recogniser keeps only what add gathers from the windows, as it does now. I leave the size check ahead of everything else, so a recording that is too large is still refused before any extraction, whether or not a stop has been asked.

The callers need no change. The server's command handler passes its stop token and is the one that benefits, while the benchmark and the golden test call the function without a token, so for them the new checks never fire. The signature of generateModelFromRecordings is untouched, and only helpers in the unnamed namespace change their parameters.

A test can pin this down without depending on timing by passing a token that is already stopped, together with a selection whose raw file is missing. Today the log of that call contains "raw_file_name open error."; afterwards it must not, and the answer must still be the stopped one. A second test should train a selection with gaps, such as 0x13, without a stop, and check that the model and the recogniser both treat gesture 5 as the third. The existing golden comparisons probably cover part of that already, which I still have to check.

@@ -20,8 +20,25 @@
 
 namespace {
 
-bool selected(std::uint8_t gestureMask, int n) {
-    return (gestureMask >> (n - 1)) & 1u;
+// One gesture of the selection: its number, 1 to 8, which names its raw file,
+// and its position among the selected ones, counted from 1, by which the
+// model and the recogniser know it.
+struct SelectedGesture {
+    int number = 0;
+    int position = 0;
+};
+
+// The gestures of gestureMask in increasing order. Whatever goes through the
+// selection gesture by gesture uses this list, so that a gesture has the same
+// position everywhere.
+std::vector<SelectedGesture> selectedGestures(std::uint8_t gestureMask) {
+    std::vector<SelectedGesture> gestures;
+    for (int n = 1; n <= kMostGestures; ++n) {
+        if ((gestureMask >> (n - 1)) & 1u) {
+            gestures.push_back({n, static_cast<int>(gestures.size()) + 1});
+        }
+    }
+    return gestures;
 }
 
 void removeFeatureFiles() {
@@ -32,11 +49,11 @@
 
 // False, with a log line, when a selected raw file is larger than training
 // takes; a missing file is left to the extraction.
-bool rawFilesFitInMemory(std::uint8_t gestureMask) {
-    for (int n = 1; n <= kMostGestures; ++n) {
+bool rawFilesFitInMemory(const std::vector<SelectedGesture>& gestures) {
+    for (const SelectedGesture& gesture : gestures) {
         struct stat status {};
-        const std::string rawName = rawFileName(static_cast<std::uint8_t>(n));
-        if (selected(gestureMask, n) && ::stat(rawName.c_str(), &status) == 0 &&
+        const std::string rawName = rawFileName(static_cast<std::uint8_t>(gesture.number));
+        if (::stat(rawName.c_str(), &status) == 0 &&
             static_cast<unsigned long long>(status.st_size) > kMaxRawFileBytes) {
             logLine("generateModel, %s holds %lld bytes, training takes at most %llu",
                     rawName.c_str(), static_cast<long long>(status.st_size), kMaxRawFileBytes);
@@ -46,22 +63,26 @@
     return true;
 }
 
-// False when a raw file could not be read; the gestures after it are skipped.
-// The windows of every recording read go to the recogniser's training, the
-// k-th selected gesture as position k.
-bool extractSelectedFeatures(std::uint8_t gestureMask, std::uint8_t channelMask,
-                             RecogniserTraining& recogniser, const std::stop_token& stop) {
+// The windows of the gesture's recording go to the recogniser's training under
+// its position, its samples to the feature file of its number. False when the
+// raw file could not be read. Once `stop` is asked, the analyses of the
+// recording that have not begun are left out.
+bool extractGestureFeatures(const SelectedGesture& gesture, std::uint8_t channelMask,
+                            RecogniserTraining& recogniser, const std::stop_token& stop) {
     const auto channelCount = static_cast<std::uint8_t>(std::popcount(channelMask));
-    int position = 0;
+    const auto gestureBit = static_cast<std::uint8_t>(1u << (gesture.number - 1));
     const auto refused = readSelectedRecordings(
-        gestureMask, channelMask, kMaxRawFileBytes, [&](GestureRecording& recording) {
+        gestureBit, channelMask, kMaxRawFileBytes, [&](GestureRecording& recording) {
             if (stop.stop_requested()) {
                 return;
             }
             const std::uint8_t* bytes = recording.bytes.data();
             const std::size_t length = recording.bytes.size();
-            recogniser.add(recordingWindowFeatures(bytes, length, channelCount), ++position);
-            const int n = recording.gesture;
+            recogniser.add(recordingWindowFeatures(bytes, length, channelCount), gesture.position);
+            if (stop.stop_requested()) {
+                return;
+            }
+            const int n = gesture.number;
             const std::string number = std::to_string(n);
             if (featureExtraction(number.c_str(), bytes, length, channelCount) != 0) {
                 // A feature file cut short by a failed write would train a model
@@ -84,12 +105,27 @@
     return true;
 }
 
-bool everyFeatureFilePresent(std::uint8_t gestureMask) {
-    for (int n = 1; n <= kMostGestures; ++n) {
-        if (!selected(gestureMask, n)) {
-            continue;
-        }
-        std::FILE* file = std::fopen(featureFileName(n).c_str(), "r");
+// False when a raw file could not be read; the gestures after it are skipped.
+// The recordings are read one at a time, so that once `stop` is asked no
+// further one is read; the result is then true, and the caller finds the stop
+// itself.
+bool extractSelectedFeatures(const std::vector<SelectedGesture>& gestures,
+                             std::uint8_t channelMask, RecogniserTraining& recogniser,
+                             const std::stop_token& stop) {
+    for (const SelectedGesture& gesture : gestures) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (!extractGestureFeatures(gesture, channelMask, recogniser, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool everyFeatureFilePresent(const std::vector<SelectedGesture>& gestures) {
+    for (const SelectedGesture& gesture : gestures) {
+        std::FILE* file = std::fopen(featureFileName(gesture.number).c_str(), "r");
         if (file == nullptr) {
             return false;
         }
@@ -100,17 +136,16 @@
 
 // The k-th selected gesture's features go to "feature" + k + ".txt". Since the
 // directory held no feature file before extraction, no name is taken.
-void renumberFeatureFiles(std::uint8_t gestureMask) {
-    int k = 1;
-    for (int n = 1; n <= kMostGestures; ++n) {
-        if (!selected(gestureMask, n)) {
+void renumberFeatureFiles(const std::vector<SelectedGesture>& gestures) {
+    for (const SelectedGesture& gesture : gestures) {
+        if (gesture.number == gesture.position) {
             continue;
         }
-        if (n != k && std::rename(featureFileName(n).c_str(), featureFileName(k).c_str()) != 0) {
-            logLine("generateModel, %s could not be renamed to %s", featureFileName(n).c_str(),
-                    featureFileName(k).c_str());
-        }
-        ++k;
+        const std::string from = featureFileName(gesture.number);
+        const std::string to = featureFileName(gesture.position);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            logLine("generateModel, %s could not be renamed to %s", from.c_str(), to.c_str());
+        }
     }
 }
 
@@ -149,7 +184,8 @@
 void generateModelFromRecordings(std::uint8_t gestureMask, std::uint8_t channelMask,
                                  std::vector<std::uint8_t>& response, std::stop_token stop) {
     const auto channelCount = static_cast<std::uint8_t>(std::popcount(channelMask));
-    if (!rawFilesFitInMemory(gestureMask)) {
+    const std::vector<SelectedGesture> gestures = selectedGestures(gestureMask);
+    if (!rawFilesFitInMemory(gestures)) {
         response.push_back(STATUS_FAILED);
         return;
     }
@@ -165,18 +201,18 @@
         return true;
     };
     RecogniserTraining recogniser;
-    const bool extracted = extractSelectedFeatures(gestureMask, channelMask, recogniser, stop);
+    const bool extracted = extractSelectedFeatures(gestures, channelMask, recogniser, stop);
     if (stopped()) {
         return;
     }
     if (!extracted) {
         response.push_back(STATUS_FAILED);
     }
-    if (!everyFeatureFilePresent(gestureMask)) {
+    if (!everyFeatureFilePresent(gestures)) {
         response.push_back(STATUS_FILE_ERROR);
         return;
     }
-    renumberFeatureFiles(gestureMask);
+    renumberFeatureFiles(gestures);
     // The old model's gestures and recogniser go before the new model takes
     // its place: a server killed in between leaves a model without them,
     // which identification refuses until it is trained again, never one
